The expected Driver list text is spelled out by hand in two tests, with the module folder and the "==> exists" ending repeated for each module. Make these expectations easy to read and adjust in one place, while still checking exactly the same text.

Both expectations for the Driver list block are long concatenations. Each module contributes `kModules`, its relative path, `==> exists` and a line feed, and the line breaks fall in the middle of these groups, so a `kModules +` at the end of one line belongs to the path on the next. What a reader wants to see is which modules are expected and in what order, and that is buried under the repeated parts. If the wording of an entry ever changes, ten literals have to be corrected together: three in one test and seven in the other.

I want one small helper, `driverList`, that takes the module paths in order and builds the text. It belongs right after `kModules`, because it depends on that constant. I considered looping over the modules and searching the block for each one, but that would no longer notice an extra entry or a wrong order. Comparing the whole block with `EXPECT_EQ` catches both, so I keep that comparison and only change how the expected string is made.

The edge case is the blank before the arrow, which `max96712/bh_max96712.ko` and `max9296/bh_max9296.ko` carry and the other modules do not. The helper should not decide this from the name, since that would put a guess about the node's formatting into the test. Instead the caller writes the blank at the end of the path, and the helper appends the arrow directly. The comment on the helper has to say so, because a trailing blank in a literal otherwise looks like a typing mistake.

For `"kovq/bh_kovq.ko"`, the present concatenation gives `kModules` followed by `kovq/bh_kovq.ko==> exists` and a line feed, and the helper gives the same. For `"max9296/bh_max9296.ko "`, both give `max9296/bh_max9296.ko ==> exists` after the folder, with the single blank preserved. The two existing tests therefore pin the helper down: one with three modules, the other with all seven, and no further test is needed.

@@ -35,6 +35,15 @@
 // Folder under the machine root that holds the driver modules; it ends in a slash so a module path
 // such as "kovq/bh_kovq.ko" can be appended directly.
 const std::string kModules = std::string("/usr/lib/modules/") + kRelease + "/kernel/drivers/brennhaven/";
+
+// The text of the Driver list block for these modules, given relative to kModules and in order. A
+// blank that the node writes before the arrow is part of the module's entry.
+std::string driverList(const std::vector<std::string>& modules) {
+    std::string text;
+    for (const std::string& module : modules)
+        text += kModules + module + "==> exists\n";
+    return text;
+}
 
 void writeFile(const std::string& path, const std::string& content, bool executable = false) {
     // The parent folders (everything before the last slash) are made first, because std::ofstream
@@ -256,9 +265,8 @@
         "ii  kovq-driver  1.2.0  arm64  KOV-Q camera driver\nii  kovs-tools   0.9.1  arm64  KOV-S tools\n");
     // Present modules only, in the list's order; the last two carry a blank
     // before the arrow.
-    EXPECT_EQ(blockOf(file, titles[9]), kModules + "kovq/max96712.ko==> exists\n" + kModules +
-                                            "kovq/bh_kovq.ko==> exists\n" + kModules +
-                                            "max9296/bh_max9296.ko ==> exists\n");
+    EXPECT_EQ(blockOf(file, titles[9]),
+              driverList({"kovq/max96712.ko", "kovq/bh_kovq.ko", "max9296/bh_max9296.ko "}));
     EXPECT_EQ(blockOf(file, titles[10]),
               "kov_q_daemon.service - daemon (status kov_q_daemon.service)\n   Active: active (running)\n");
     EXPECT_EQ(blockOf(file, titles[11]), "i2c-30\ti2c\tmux-30\tI2C adapter\n");
@@ -278,11 +286,9 @@
         writeFile(root + kModules + module, "");
     const std::string file = runAndRead();
     EXPECT_EQ(blockOf(file, "############ Driver list ###########"),
-              kModules + "kovq/max96712.ko==> exists\n" + kModules + "kovq/bh_kovq.ko==> exists\n" +
-                  kModules + "kovs4k/bh_kovqs_uhd.ko==> exists\n" + kModules +
-                  "max96712/max96712.ko==> exists\n" + kModules + "max9296/max9296.ko==> exists\n" +
-                  kModules + "max96712/bh_max96712.ko ==> exists\n" + kModules +
-                  "max9296/bh_max9296.ko ==> exists\n");
+              driverList({"kovq/max96712.ko", "kovq/bh_kovq.ko", "kovs4k/bh_kovqs_uhd.ko",
+                          "max96712/max96712.ko", "max9296/max9296.ko", "max96712/bh_max96712.ko ",
+                          "max9296/bh_max9296.ko "}));
 }
 
 TEST_F(DMesgFixture, PlainPcStillGetsTheFileWithEmptyBlocks) {
